The curved-motion step behind Obj_0CF898 and Obj_0CF898_Unchecked is hard to change safely. One routine updates the work block, works out the sideways push and adds up the displacement. CURVE_MAX_SPEED serves as three different limits, and a bare 50 is the step length. The x and y sums are two long hand-written expressions that must mirror each other.

Restructure it so that these three stages can be read separately, each limit has its own name, and both axes go through one calculation. Displacements, work block updates and the cases that return -1 must stay exactly as they are.

The curved-motion step does three jobs in one body. It turns three angles and accelerates the speed in the work block, derives a sideways push from the difference between the heading and the CURVE_G angle, and sums a displacement from per-degree tables. Only the first job writes emulated memory, but nothing in the structure says so. Someone changing the push has to read the whole routine to learn which values are already stored and which are local.

The clearest symptom is CURVE_MAX_SPEED. Its own comment admits that it is used three ways: as the cap on the integer speed, as the largest lateral speed and as the largest count of fifty-unit steps. The three limits share the value 50 but not a meaning. A fourth 50, the length of a long step, appears as a bare literal in `p / 50` and `p % 50`. Anyone who adjusts the speed cap also moves both range checks without meaning to.

The second weak spot is the pair of output sums. Each one adds three products: the heading step times the speed, the fifty-unit step times its count, and the one-unit step times the rest. The x and y versions differ only in the table names, and each orders the factors differently from one product to the next. Swapping one X50 for a Y50 would compile cleanly and bend the path of every object that uses the step.

I want three stages with plain data passed between them. `curve_advance` does all the writing to the work block and returns the integer speed and the three integer degrees. `curve_push` takes those values and returns the lateral speed, the units to travel and the degree they go along. `curve_step` then only splits the units, adds up the displacement and reports whether the limits held.

For the sums I pair the x and y tables in a small struct, with one constant for the one-unit pair and one for the fifty-unit pair. `add_steps` takes such a pair, a degree and a count, and adds to both axes. A call can then no longer mix tables of different step lengths, and the displacement reads as three additions. I considered a lambda inside the old body, but that would leave the update and the push tangled together.

I keep the arithmetic bit for bit. Every caller of `dir_long` in the step casts its result back to `uint32_t` before multiplying, so the function can return `uint32_t` directly and the casts go away. The sums stay unsigned and wrap modulo 2^32, and the conversion to `int32_t` happens where the public routines store their outputs. Doing the additions one at a time gives the same result as one long expression, because unsigned addition does not depend on grouping.

The state has to be read at the same moment as before. The present code takes the heading, CURVE_G and CURVE_K from memory after the turns and after the speed has been written back. `curve_advance` reads them with `s16at` in its return statement, again after those writes. I could have had `turn_degrees` return the new degree instead, but reading the words back keeps the old behaviour without any argument about where the work block lies.

Take a heading of 100 and a CURVE_G of 30. The difference d is 70, which is at most 179, so today the push degree is 30 plus 270, or 300. `curve_push` computes the same difference, sets `first_half` and arrives at 300 as well. With a heading of 10 the difference is -20, which wraps to 340, and both forms give 120. The comparison with 179 now stands once and decides both the sign of the lateral speed and the side of the push, where before it was written out twice.

The split is just as direct. A push of 120 units gives two fifties and a rest of 20 today, and it gives `longs` of 2 and `ones` of 20 in the new form. At the upper end, 2549 units make 50 long steps and 49 ones, which passes the count check, while 2550 units make 51 long steps and fail it. Both comparisons stay inclusive at 50, as they are now.

The lateral speed needs care because it is deliberately an unsigned word. If the high word `hi` is 1 while d is at most 179, the negation gives 65535, which is far above 50, so the checked form declines. I keep the `uint16_t` type in the push struct, since a signed field would let -1 pass a comparison with a signed limit such as CURVE_MAX_SPEED. The units are also an unsigned word: with a lateral speed of 40 and a product whose high word is -41, they wrap to 65535, or 1310 long steps. The second check still catches that case.

The speed cap itself does not change. A speed whose integer part is above 50 gets that part replaced and keeps its fraction, so 52.25 is stored as 50.25. CURVE_MAX_SPEED keeps its name and type for this use alone, and the lateral limit and the long-step limit get constants of their own. The checks now compare against `uint32_t` constants, which makes no difference for a zero-extended word.

The two public routines keep their signatures and contracts. Obj_0CF898 still leaves its outputs untouched when it returns -1, although the work block has already advanced by then. I keep the comment that says so, because it is easy to overlook. Stage enemy code passes its own dx and dy pointers straight through and returns -1 itself when the step declines, so that ordering matters. When a translated routine as a whole declines, the runtime restores the RAM bytes it wrote.

Obj_0CF898_Unchecked ignores the range result, as it does today. It now receives the sum in a local displacement and copies both halves out, so both entry points convert to signed in the same way. I add a short comment there, since a discarded `bool` otherwise looks like an oversight. The displacement is computed in full before the range result is returned, so the unchecked form still gets what the 16-bit arithmetic leaves.

A test should compare displacement, work block and return value against values recorded from the present routine. Good cases are a heading on each side of CURVE_G, differences of 179 and 180, a speed that reaches the cap with a non-zero fraction, and a lateral speed of 50 and of 51. One declining case should also confirm that the checked form leaves its outputs alone while the unchecked form writes both. The additions are ordinary integer work on the same table entries, so I expect no cost worth measuring.

@@ -21,9 +21,18 @@
 // Curved-motion work block.
 constexpr uint32_t CURVE_HEADING = 8, CURVE_TURN = 12, CURVE_SPEED = 16, CURVE_ACCEL = 20, CURVE_G = 24,
                    CURVE_G_TURN = 28, CURVE_K = 32, CURVE_K_TURN = 36;
-// Used three ways in curve_step: as the cap on the integer speed, as the largest lateral speed and
-// as the largest count of fifty-unit steps.
+// Cap on the integer speed.
 constexpr int16_t CURVE_MAX_SPEED = 50;
+// Largest lateral speed the checked step accepts.
+constexpr uint32_t CURVE_MAX_LATERAL = 50;
+// Units in a long step, and the most long steps the checked step accepts.
+constexpr uint32_t CURVE_LONG_UNITS = 50, CURVE_MAX_LONGS = 50;
+
+// The x and y tables of one step length, kept together so that the axes cannot be mixed.
+struct step_tables_t {
+    uint32_t x, y;
+};
+constexpr step_tables_t CURVE_ONES{MOVE_DIR_X1, MOVE_DIR_Y1}, CURVE_LONGS{MOVE_DIR_X50, MOVE_DIR_Y50};
 
 // |v| as the 68k's NEG.W leaves it: -32768 gives 32768.
 uint32_t magnitude(int16_t v) { return v < 0 ? uint32_t(-int32_t(v)) : uint32_t(v); }
@@ -133,8 +142,19 @@
 }
 
 // The degree is not range-checked, so callers wrap it to 0..359 before the lookup.
-int32_t dir_long(native_ctx_t* c, uint32_t table, int32_t degree) {
-    return int32_t(rd32(c, table + uint32_t(4 * degree)));
+uint32_t dir_long(native_ctx_t* c, uint32_t table, int32_t degree) {
+    return rd32(c, table + uint32_t(4 * degree));
+}
+
+// A displacement in 16.16 longs; sums wrap modulo 2^32 like the 68k's add.l.
+struct displacement_t {
+    uint32_t x, y;
+};
+
+// Adds `count` steps along a degree, both axes from the same pair of tables.
+void add_steps(native_ctx_t* c, const step_tables_t& tables, int32_t degree, uint32_t count, displacement_t* sum) {
+    sum->x += count * dir_long(c, tables.x, degree);
+    sum->y += count * dir_long(c, tables.y, degree);
 }
 
 }  // namespace
@@ -318,11 +338,14 @@
 
 namespace {
 
-// The curved-motion step itself; false when its lateral speed or its count of
-// fifty-unit steps leaves the tables' range, which the checked form declines
-// on and the game's inline copies carry on through.
-bool curve_step(native_ctx_t* c, uint32_t obj, int32_t* out_x, int32_t* out_y) {
-    const uint32_t w = rd32(c, obj + OBJ_PARAM);
+// Integer speed and degrees of the work block once a frame's turns and acceleration are in.
+struct curve_state_t {
+    uint32_t speed;
+    int32_t heading, g, k;
+};
+
+// Advances the work block at w by one frame; the only part of the step that writes memory.
+curve_state_t curve_advance(native_ctx_t* c, uint32_t w) {
     turn_degrees(c, w + CURVE_HEADING, w + CURVE_TURN);
     turn_degrees(c, w + CURVE_G, w + CURVE_G_TURN);
     turn_degrees(c, w + CURVE_K, w + CURVE_K_TURN);
@@ -332,44 +355,64 @@
     else if (s16(speed >> 16) > CURVE_MAX_SPEED) speed = uint32_t(CURVE_MAX_SPEED) << 16 | (speed & 0xFFFF);
     wr32(c, w + CURVE_SPEED, speed);
 
-    const uint32_t s = speed >> 16;
-    const int32_t h = s16at(c, w + CURVE_HEADING);
-    const int32_t g = s16at(c, w + CURVE_G);
-    const int32_t k = s16at(c, w + CURVE_K);
-    int32_t d = s16(uint32_t(h - g));
+    return {speed >> 16, s16at(c, w + CURVE_HEADING), s16at(c, w + CURVE_G), s16at(c, w + CURVE_K)};
+}
+
+// The sideways push: its lateral speed, the units to travel and the degree they go along.
+struct curve_push_t {
+    uint16_t lateral, units;
+    int32_t degree;
+};
+
+curve_push_t curve_push(native_ctx_t* c, const curve_state_t& at) {
+    int32_t d = s16(uint32_t(at.heading - at.g));
     if (d < 0) d += 360;
-    const uint16_t hi = uint16_t((uint32_t(dir_long(c, MOVE_DIR_Y1, d)) * s) >> 16);
+    const bool first_half = d <= 179;
+    const uint16_t hi = uint16_t((dir_long(c, MOVE_DIR_Y1, d) * at.speed) >> 16);
     // Kept as an unsigned word, so a negative value turns into a large one and fails the range
-    // test at the end.
-    const uint16_t lateral = d <= 179 ? uint16_t(-hi) : hi;
+    // test in curve_step.
+    const uint16_t lateral = first_half ? uint16_t(-hi) : hi;
+    const uint16_t units = uint16_t(lateral + ((lateral * dir_long(c, MOVE_DIR_Y1, at.k)) >> 16));
 
     // The sideways push is at right angles to the second angle, on the side the heading lies:
     // heading 100 against 30 gives 300, heading 10 against 30 gives 120.
-    int32_t q = g + (d <= 179 ? 270 : 90);
-    if (q >= 360) q -= 360;
-    const uint16_t p = uint16_t(lateral + ((lateral * uint32_t(dir_long(c, MOVE_DIR_Y1, k))) >> 16));
+    int32_t degree = at.g + (first_half ? 270 : 90);
+    if (degree >= 360) degree -= 360;
+    return {lateral, units, degree};
+}
+
+// The curved-motion step itself; false when its lateral speed or its count of
+// fifty-unit steps leaves the tables' range, which the checked form declines
+// on and the game's inline copies carry on through.
+bool curve_step(native_ctx_t* c, uint32_t obj, displacement_t* sum) {
+    const curve_state_t at = curve_advance(c, rd32(c, obj + OBJ_PARAM));
+    const curve_push_t push = curve_push(c, at);
     // Splits the push between the fifty-unit and one-unit tables: 120 is two fifties and 20 ones.
-    const uint32_t fifties = p / 50, rest = p % 50;
-
-    *out_x = int32_t(uint32_t(dir_long(c, MOVE_DIR_X1, h)) * s + fifties * uint32_t(dir_long(c, MOVE_DIR_X50, q)) +
-                     uint32_t(dir_long(c, MOVE_DIR_X1, q)) * rest);
-    *out_y = int32_t(uint32_t(dir_long(c, MOVE_DIR_Y1, h)) * s + fifties * uint32_t(dir_long(c, MOVE_DIR_Y50, q)) +
-                     uint32_t(dir_long(c, MOVE_DIR_Y1, q)) * rest);
-    return lateral <= CURVE_MAX_SPEED && fifties <= uint32_t(CURVE_MAX_SPEED);
+    const uint32_t longs = push.units / CURVE_LONG_UNITS, ones = push.units % CURVE_LONG_UNITS;
+
+    *sum = {};
+    add_steps(c, CURVE_ONES, at.heading, at.speed, sum);
+    add_steps(c, CURVE_LONGS, push.degree, longs, sum);
+    add_steps(c, CURVE_ONES, push.degree, ones, sum);
+    return push.lateral <= CURVE_MAX_LATERAL && longs <= CURVE_MAX_LONGS;
 }
 
 }  // namespace
 
 int Obj_0CF898(native_ctx_t* c, uint32_t obj, int32_t* out_x, int32_t* out_y) {
-    int32_t x, y;
+    displacement_t move;
     // On -1 the outputs are untouched, but the work block's angles and speed have already
     // advanced.
-    if (!curve_step(c, obj, &x, &y)) return -1;
-    *out_x = x;
-    *out_y = y;
+    if (!curve_step(c, obj, &move)) return -1;
+    *out_x = int32_t(move.x);
+    *out_y = int32_t(move.y);
     return 0;
 }
 
 void Obj_0CF898_Unchecked(native_ctx_t* c, uint32_t obj, int32_t* out_x, int32_t* out_y) {
-    curve_step(c, obj, out_x, out_y);
-}
+    displacement_t move;
+    // The range result is dropped on purpose: this form never declines.
+    curve_step(c, obj, &move);
+    *out_x = int32_t(move.x);
+    *out_y = int32_t(move.y);
+}
